The fade in the keyed animation tests leaves the fill mode and the removal on completion at their defaults, so nothing pins what a layer shows when a caller sets them. Cover what is presented during the delay and after the end for each fill mode. Also cover that an ended animation which is kept goes on showing its end value until it is removed, and that it reports its stop once. Callers who hold a layer at its end value depend on this, and a regression there would pass unnoticed today.

The fade in the existing opacity test sets keyPath, from, to, duration, repeatCount and delay, and then goes to the layer through logged(). It sets neither fillMode nor removedOnCompletion, so it runs with FillMode::Removed and removedOnCompletion true, the defaults that LayerAnimation declares. What that test observes outside the active time is therefore only the default behaviour. Nothing in it would notice if a backwards or forwards fill stopped working.

LayerAnimation describes the rest precisely. Removed shows the model value before the animation begins and after it ends. Backwards holds from during the delay, Forwards holds to once the animation has ended, and Both does both. Forwards has a condition: it holds only while the animation is kept, which requires removedOnCompletion to be false. A kept animation stays under its key until somebody removes it, yet its didStop(true) still runs at the moment it ends.

These are two separate questions, so I want two tests. The first asks what is presented at a given time for a given fill. The second asks what happens to a kept animation afterwards: how long it shows its value, what removal does to the presented value, and how often didStop runs. A single test for both would need a table with many columns, and a failure would be harder to read.

The existing fade already has suitable values. It runs from 1 to 0 in 0.5 s after a delay of 0.1 s, over a model opacity of 0.3. Those three opacities differ, so a reading outside the active time tells by itself whether it comes from the model, from from or from to. I move the five settings that all the fades share into a helper, delayedFade(), in the anonymous namespace. The existing test takes its fade from there and still sets its own repeatCount of 2.5, so the animation it adds is the same as before.

The alternative is to add fill modes to the existing opacity test. I decide against it, because that fade repeats two and a half times and stops in the middle of a run. For a forwards fill, that raises the question of whether the held value is to or the value at the point where the run stopped. The header says to, but a test about fills should not depend on a fractional repeat count. A single run ends exactly at to, which leaves no doubt about the expected number.

Take FillMode::Both as an example, kept after its end. At 0.05 s the delay is still running. The present fade, with its default fill, presents the model's 0.3 there, while a fade with Both presents 1. At 0.35 s, 0.25 s of the 0.5 s run have passed, so the linear curve gives 0.5 whatever the fill is. At 0.7 s the single run, which ended at 0.6 s, is over and Both presents 0.

The present fade at the same 0.7 s is in a different situation. Because of its repeatCount of 2.5, it is 0.1 s into its second run and presents 0.8. It ends only at 1.35 s, and after that the layer is back at 0.3. So the present settings never lead to a moment at which an ended animation goes on showing 0, and that is exactly the state the new tests have to reach.

The first test gives each row of its table a layer of its own and adds all the fades at the same clock time. Three clock positions then serve all the rows, and no row depends on where an earlier one left the shared clock. Besides the four fills with the animation kept, there is a fifth row: a forwards fill with removedOnCompletion left true. It has to present 0.3 after the end, because the held value goes away together with the animation. Callers can easily overlook that condition, so it deserves a row.

The same test checks the bookkeeping. In the middle of the run, runningCount() equals the number of layers. After the end it is 0, although four of the animations are still under their keys, because LayerAnimator does not count kept animations that have ended. hasAnimationForKey must agree with the kept column of each row, and the model opacity must still be 0.3 everywhere.

This has a consequence for TearDown. Its expectation on runningCount() does not catch an ended animation that was kept, so a test cannot rely on it to detect one. That does no harm here, since the layers are locals of the test body and a dying layer drops its animations. I still want the comment in TearDown to say so, because at present it talks only about animations that are counted and a reader could take the check for a complete one.

The second test follows a kept forwards fade past its end and then acts on the layer. Removing it by key and removing all animations must both bring the presented opacity back from 0 to 0.3. Removing some other key must leave it at 0. I check the presented value right after the action without another clock tick, because Layer documents removal as taking effect at once, and the animator keeps track of whether an animation wrote a value that removal must clear.

That test also counts callbacks. The log has to read fade:start and fade:yes as soon as the fade has ended, and it must still read the same after the action and after the layer is gone. LayerAnimator promises exactly one didStop for every added animation. A kept animation is the case most likely to break that promise, because it passes through the removal code after it has already reported its end. A second entry, fade:no, would show such a mistake.

The cases of the second test run one after another on a clock that only moves forward, so each case works from the time at which its fade is added. It steps to 0.35 s after that time first and to 1 s after it next. The first step lets the fade start and the second takes it past its end at 0.6 s. This way the expected log does not depend on how a single tick that jumps over the whole animation is handled, which is a different question from the one asked here.

Two small things complete the picture. The existing opacity test gains a check that its fade is no longer under its key once it has ended, which is the default counterpart of the kept case. The second test stores its actions in std::function, so the file should include functional directly. Everything the tests call is already declared by the headers the file includes, and only documented behaviour is expected, so the tests should pass with the animator as it stands.

@@ -1,5 +1,5 @@
-// Keyed layer animations, the spinner built on them, begin/commit view blocks, transactions and
-// the animated shadow properties, all on the manual animation clock.
+// Keyed layer animations and their fill modes, the spinner built on them, begin/commit view
+// blocks, transactions and the animated shadow properties, all on the manual animation clock.
 #include "platform/uikit/ActivityIndicatorView.h"
 #include "platform/uikit/AnimationClock.h"
 #include "platform/uikit/AnimationMath.h"
@@ -9,6 +9,7 @@
 #include "platform/uikit/Window.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -34,7 +35,8 @@
     }
     // Runs after the test body, so layers held only by locals there are already gone and have
     // dropped their animations. Anything still counted would carry over into the next test through
-    // the shared animator.
+    // the shared animator. An ended animation that was kept under its key is not counted, so this
+    // check does not see it; it goes with its layer.
     void TearDown() override
     {
         EXPECT_EQ(LayerAnimator::shared().runningCount(), 0) << "nothing left running";
@@ -54,6 +56,19 @@
 qreal degrees(const QTransform &t)
 {
     return AnimationMath::decompose(t).angle * 180 / M_PI;
+}
+
+// A fade from 1 to 0 in half a second that begins 0.1 s after it is added. Run once, it is halfway
+// 0.35 s after it is added and ends at 0.6 s.
+LayerAnimation delayedFade()
+{
+    LayerAnimation fade;
+    fade.keyPath = LayerAnimation::KeyPath::Opacity;
+    fade.from = 1.0;
+    fade.to = 0.0;
+    fade.duration = 0.5;
+    fade.delay = 0.1;
+    return fade;
 }
 
 } // namespace
@@ -139,14 +154,9 @@
     auto layer = std::make_shared<Layer>();
     // Differs from the animated values expected below, so a reading of 0.3 can only be the model.
     layer->setOpacity(0.3);
-    LayerAnimation fade;
-    fade.keyPath = LayerAnimation::KeyPath::Opacity;
-    fade.from = 1.0;
-    fade.to = 0.0;
-    fade.duration = 0.5;
+    LayerAnimation fade = delayedFade();
     // Two and a half runs of 0.5 s take 1.25 s; with the delay of 0.1 the animation ends at 1.35.
     fade.repeatCount = 2.5;
-    fade.delay = 0.1;
     layer->addAnimation(logged(fade, "fade"), "fade");
     struct Step
     {
@@ -173,6 +183,92 @@
     // as finished.
     EXPECT_EQ(log, (std::vector<std::string> { "fade:start", "fade:yes" }));
     EXPECT_DOUBLE_EQ(layer->opacity(), 0.3);
+    EXPECT_FALSE(layer->hasAnimationForKey("fade")) << "by default an ended animation is removed";
+}
+
+TEST_F(LayerAnimations, FillModeDecidesWhatShowsOutsideTheActiveTime)
+{
+    using FillMode = LayerAnimation::FillMode;
+    struct Case
+    {
+        const char *why;
+        FillMode fillMode;
+        bool kept;
+        qreal duringDelay;
+        qreal afterEnd;
+    };
+    // The model holds 0.3 and the fade runs from 1 to 0, so each value tells where it comes from.
+    const Case cases[] = {
+        { "removed: the model on both sides", FillMode::Removed, true, 0.3, 0.3 },
+        { "backwards: from during the delay", FillMode::Backwards, true, 1, 0.3 },
+        { "forwards: to after the end", FillMode::Forwards, true, 0.3, 0 },
+        { "both: from before, to after", FillMode::Both, true, 1, 0 },
+        { "forwards but not kept: the model again", FillMode::Forwards, false, 0.3, 0.3 },
+    };
+    // One layer per case, all added at the same time, so the same clock steps serve every case.
+    std::vector<LayerPtr> layers;
+    for (const Case &c : cases) {
+        auto layer = std::make_shared<Layer>();
+        layer->setOpacity(0.3);
+        LayerAnimation fade = delayedFade();
+        fade.fillMode = c.fillMode;
+        fade.removedOnCompletion = !c.kept;
+        layer->addAnimation(fade, "fade");
+        layers.push_back(layer);
+    }
+    at(0.05);
+    for (size_t i = 0; i < layers.size(); ++i)
+        EXPECT_NEAR(layers[i]->presentationOpacity(), cases[i].duringDelay, 1e-9) << cases[i].why;
+    at(0.35);
+    for (size_t i = 0; i < layers.size(); ++i)
+        EXPECT_NEAR(layers[i]->presentationOpacity(), 0.5, 1e-9) << cases[i].why;
+    EXPECT_EQ(LayerAnimator::shared().runningCount(), int(layers.size()));
+    at(0.7);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(cases[i].why);
+        EXPECT_NEAR(layers[i]->presentationOpacity(), cases[i].afterEnd, 1e-9);
+        EXPECT_EQ(layers[i]->hasAnimationForKey("fade"), cases[i].kept);
+        EXPECT_DOUBLE_EQ(layers[i]->opacity(), 0.3) << "the model never changes";
+    }
+    EXPECT_EQ(LayerAnimator::shared().runningCount(), 0) << "kept ones have ended all the same";
+}
+
+TEST_F(LayerAnimations, KeptAnimationHoldsItsEndUntilRemovedAndStopsOnce)
+{
+    struct Case
+    {
+        const char *why;
+        std::function<void(Layer &)> act;
+        // What the layer presents right after act, without another tick.
+        qreal opacity;
+    };
+    const Case cases[] = {
+        { "removed by key", [](Layer &l) { l.removeAnimationForKey("fade"); }, 0.3 },
+        { "all removed", [](Layer &l) { l.removeAllAnimations(); }, 0.3 },
+        { "another key leaves it showing", [](Layer &l) { l.removeAnimationForKey("other"); }, 0 },
+    };
+    LayerAnimation fade = delayedFade();
+    fade.fillMode = LayerAnimation::FillMode::Forwards;
+    fade.removedOnCompletion = false;
+    const std::vector<std::string> once { "fade:start", "fade:yes" };
+    // The clock is not set back between cases, so each one counts from when its fade is added.
+    double added = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        log.clear();
+        auto layer = std::make_shared<Layer>();
+        layer->setOpacity(0.3);
+        layer->addAnimation(logged(fade, "fade"), "fade");
+        at(added + 0.35);
+        at(added + 1);
+        EXPECT_EQ(log, once) << "the stop comes at the end, not at the removal";
+        EXPECT_NEAR(layer->presentationOpacity(), 0, 1e-9);
+        c.act(*layer);
+        EXPECT_NEAR(layer->presentationOpacity(), c.opacity, 1e-9);
+        layer.reset();
+        EXPECT_EQ(log, once) << "neither act nor the layer's end stops it again";
+        added += 1;
+    }
 }
 
 TEST_F(LayerAnimations, BeginCommitBlockAnimatesLikeABlock)
